The linter tests compare the formatted diagnostics of games linted from a folder, but they never look at the report's error and warning totals. They also never call `LintScript`, `LintGame`, `Finish` or `CheckEncoding` directly, so a wrong total or a broken in-memory run could pass unnoticed. Please have the totals checked for every game in the table, and cover those four functions, a game folder that does not exist, and the text and JSON output for both severities. Also add games for several problems on one line and for problems in scripts reached through calls. All existing checks must stay.

The helper `Lint` writes a set of files into a temporary folder, runs `lint::LintGameFolder` and returns only the formatted diagnostics. The `lint::Report` is a local variable that disappears when the helper returns. The table test therefore compares strings and nothing else, even though the report also carries `errors`, `warnings` and `scripts`. Those fields are part of what the linter promises its callers, and no case in the table can notice when one of them is wrong.

The second gap is the route into the linter. The header declares `LintScript` and `LintGame`, which take a `lint::Files` of callbacks, and says that tests and the fuzzer supply their own. It also declares `Finish` and `CheckEncoding` for direct use. The table goes through `LintGameFolder` alone, so when one of those functions is wrong, the failure shows up only indirectly, or not at all if the folder route hides it.

I start by letting `Lint` return the whole report and moving the formatting into a separate function, `Lines`. The existing loop over `report.diagnostics` moves there as it stands, so the strings and their order are still compared exactly as they are now. Keeping a string-returning `Lint` and adding a second runner beside it would duplicate the temporary folder and the `EXPECT_TRUE` on the run, which is why I prefer the split.

The totals could be written into each `Case` as two more numbers. I decide against that, because the expected lines already say which diagnostics are errors, and a hand-written number can drift away from the list next to it. A helper, `ExpectReport`, compares the lines and then derives both totals from the expected strings: a line containing ": error: " counts as an error, and any other line counts as a warning. The totals come from the expectation and not from the report, so a miscount in the linter cannot cancel itself out.

Take the new game in which `other.txt` and the start script each contain `Draw(1);`. With the present helper the test would see two warning strings and pass, even if the report claimed two errors. With `ExpectReport` the same strings give an expected `errors` of 0 and an expected `warnings` of 2, so that wrong report fails. The description still goes into each message, and it matters more now, because a failure is reported from a line inside the helper.

For the in-memory runs I need a `lint::Files` built from the same `GameFiles` map that the folder cases use. The text is converted to CP932, because the callbacks stand in for what the engine would read. The header calls the argument an engine path and does not fix its spelling, so the helper folds ASCII capitals and backslashes both in the stored names and in the requested path. That way the test does not depend on how the linter spells a path it asks for. The lambdas capture the map by value, so they stay valid after the helper returns.

One game then runs through both routes. It has a picture that exists under another case, `BG.png` against `bg.png`, a picture that does not exist, and a call into a second script with a warning. Both routes must give the same two lines, and `scripts` must be 2 in both reports. I leave `script_bytes` alone, because the header does not say precisely which bytes it counts, and a guess there would pin down an accident. An empty set of files goes through `LintGame` as well and must produce the diagnostic about the missing System.ini.

`LintScript` receives its text directly, and only `other.txt` is in the map. The start script has a warning on line 4 and a call to the missing `none.txt` on line 6, while `other.txt` has a misspelt command. The expected list puts `other.txt` first although the linter is given the start script first, so it pins down the documented sort by file as well as the fact that called files are followed. The totals here are two errors and one warning.

Fonts need their own test, because `face_known` may be null, and the header says that fonts are then not checked. The same script runs twice. Without the callback the report must be empty, and with a callback that accepts only "Known Sans" there must be exactly one warning, for "NoSuchFace Serif" at 5:2. I use ASCII names for both faces, since whether a Windows face is recognised inside the linter or by the callback is a separate question that this test should not settle.

Three games join the table. The first puts `Delete("あ"); Draw(1); Draw(2);` on one line. The tab is column 1, the `Delete` call takes columns 2 to 13 when the kana counts as one character, and the two `Draw` calls start at columns 15 and 24. Counting bytes would give 16 and 25, because the kana takes two bytes in CP932. The case therefore checks both the unit of the column and the fact that two equal messages at different positions are both kept.

The other two games concern scripts reached through calls. In one, the start script calls `other.txt` twice, and the warning in `other.txt` must appear once. In the other, `a.txt` and `b.txt` call each other, so the linter has to stop following the loop and still report the warning in `b.txt`. The calls name existing scenes, so no diagnostic about a target belongs in either list.

For `Finish` I build a report by hand, out of order and with one exact repeat. Six diagnostics go in and five must come out, with 3 errors and 2 warnings. Lines 9 and 10 of `a.txt` are both present, because comparing line numbers as text would put 10 before 9. I avoid two different messages at the same position, since the header promises an order by file, line and column only.

`CheckEncoding` gets the same script in two encodings, and then a second script with broken bytes. As CP932 it must yield nothing and leave `utf8` false. As UTF-8 it must yield a single finding for the whole of line 4 and set `utf8`. With the bytes 80 FF in place of text it must yield one finding at line 4, column 11, with `utf8` false. I set the flag back to false before the last call, because the header only says when it is set and not that it is cleared.

The rest is small. A path below a fresh temporary folder that nobody creates must make `LintGameFolder` return false with a message. The demo test also requires both totals to be zero, next to its check that at least one script is read. The text form is checked directly with a column, with a line only, and with neither, and the JSON form is checked with an error, since the existing JSON test uses `kWarning`. The comments that describe `Lint` and the separate tests have to follow, because they would otherwise describe a helper that still returns strings.

@@ -1,5 +1,6 @@
 // vmtool lint over small broken games, each with the exact diagnostics it
-// must give, over the demo game (none), and the command's output forms.
+// must give, over the demo game (none), over files held in memory, and the
+// report's counts, the encoding check and the command's output forms.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,10 +20,12 @@
 
 // Writes small games into a temporary folder, runs the linter over them and compares its formatted
 // diagnostics with the expected lines. Game and kIni supply the common frame of a System.ini and a
-// start script, MakeGame puts the files on disk or into an archive, Lint runs the check, and the
-// parameterised test goes through the table that Cases builds. The comparison covers wording,
-// position, number and order, so a changed message means changed cases. Separate tests lint the
-// built demo game, check the command names and check the JSON form.
+// start script, MakeGame puts the files on disk or into an archive, Lint runs the check, Lines
+// formats its report, and the parameterised test goes through the table that Cases builds. The
+// comparison covers wording, position, number and order, so a changed message means changed cases;
+// ExpectReport adds the error and warning counts. InMemory offers files without a folder, for the
+// tests of LintGame and LintScript. Separate tests lint the built demo game and check the command
+// names, the sorting and counting, the encoding check and the text and JSON forms.
 constexpr char kIni[] = "[スクリプト]\r\nstart=script/start.txt\r\n";
 
 // Files written as CP932 (the sources here are UTF-8) unless the name starts
@@ -59,10 +62,8 @@
   }
 }
 
-// Turns a set of files into the linter's output, one string for each diagnostic in the order of
-// the report. Nothing is sorted or filtered here, so a case also fails on an extra, repeated or
-// misplaced line.
-std::vector<std::string> Lint(const GameFiles& files) {
+// Puts a set of files into a temporary folder and lints that folder.
+lint::Report Lint(const GameFiles& files) {
   TempDir dir;
   MakeGame(dir, files);
   lint::Report report;
@@ -70,6 +71,12 @@
   // EXPECT rather than ASSERT, because this function returns a value; after a failed run, whatever
   // the report holds is still returned.
   EXPECT_TRUE(lint::LintGameFolder(dir.path(), &report, &error)) << error;
+  return report;
+}
+
+// Turns a report into text, one string for each diagnostic in the order of the report. Nothing is
+// sorted or filtered here, so a case also fails on an extra, repeated or misplaced line.
+std::vector<std::string> Lines(const lint::Report& report) {
   std::vector<std::string> lines;
   // The position varies with what is known: file, line and column for a command, file and line for
   // a System.ini entry, the file alone when System.ini is missing.
@@ -78,6 +85,48 @@
 }
 
 GameFiles Game(const std::string& start) { return {{"system/System.ini", kIni}, {"script/start.txt", start}}; }
+
+// Compares the lines, and the report's counts with those the expected lines imply.
+void ExpectReport(const lint::Report& report, const std::vector<std::string>& expected, const std::string& what) {
+  EXPECT_EQ(Lines(report), expected) << what;
+  int errors = 0;
+  int warnings = 0;
+  for (const std::string& line : expected) {
+    if (line.find(": error: ") != std::string::npos) {
+      ++errors;
+    } else {
+      ++warnings;
+    }
+  }
+  EXPECT_EQ(report.errors, errors) << what;
+  EXPECT_EQ(report.warnings, warnings) << what;
+}
+
+// One spelling for a path, so that neither case nor the kind of slash matters in memory either.
+// Only for the ASCII names used here: a CP932 trail byte can look like a capital or a backslash.
+std::string Folded(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The files as the engine would read them, with no folder behind them. Fonts are not checked
+// unless the caller sets face_known.
+lint::Files InMemory(const GameFiles& files) {
+  GameFiles stored;
+  for (const auto& [name, text] : files) stored[Folded(name)] = Utf8ToCp932(text);
+  lint::Files result;
+  result.exists = [stored](const std::string& path) { return stored.count(Folded(path)) != 0; };
+  result.read = [stored](const std::string& path, std::string* data) {
+    const auto it = stored.find(Folded(path));
+    if (it == stored.end()) return false;
+    *data = it->second;
+    return true;
+  };
+  return result;
+}
 
 struct Case {
   const char* what;
@@ -92,7 +141,7 @@
   const Case& c = GetParam();
   // The description goes into the message because the generated test names carry only the case's
   // index.
-  EXPECT_EQ(Lint(c.files), c.expected) << c.what;
+  ExpectReport(Lint(c.files), c.expected, c.what);
 }
 
 // Wrapped in std::string in the table, since two character arrays cannot be joined with +.
@@ -109,6 +158,10 @@
         std::string(kPrefix) +
             "5:2: error: 'createtexture' is neither a command nor a function, so the engine skips it; did you "
             "mean CreateTexture?"}},
+      {"two problems on one line, with columns counted in characters",
+       Game("\nchapter main\n{\n\tDelete(\"あ\"); Draw(1); Draw(2);\n}\n"),
+       {std::string(kPrefix) + "4:15: warning: Draw takes no arguments; they are ignored",
+        std::string(kPrefix) + "4:24: warning: Draw takes no arguments; they are ignored"}},
       {"a command name inside a word runs",
        Game("\nchapter main\n{\n\tXWait(10);\n}\n"),
        {std::string(kPrefix) +
@@ -155,6 +208,19 @@
         std::string(kPrefix) + "7:2: error: call_scene none.txt: the script \"none.txt\" is not in the game "
                                "(looked up in the archives and the game folder)",
         std::string(kPrefix) + "8:2: error: call Missing: there is no cut \"Missing\" in this file"}},
+      {"a script called twice is reported once",
+       {{"system/System.ini", kIni},
+        {"script/start.txt",
+         "\nchapter main\n{\n\tcall_scene other.txt->Intro;\n\tcall_scene other.txt->Intro;\n\tDraw(1);\n}\n"},
+        {"other.txt", "\nscene Intro\n{\n\tDraw(1);\n}\n"}},
+       {"other.txt:4:2: warning: Draw takes no arguments; they are ignored",
+        std::string(kPrefix) + "6:2: warning: Draw takes no arguments; they are ignored"}},
+      {"scripts that call each other",
+       {{"system/System.ini", kIni},
+        {"script/start.txt", "\nchapter main\n{\n\tcall_scene a.txt->First;\n}\n"},
+        {"a.txt", "\nscene First\n{\n\tcall_scene b.txt->Second;\n}\n\nscene Last\n{\n}\n"},
+        {"b.txt", "\nscene Second\n{\n\tcall_scene a.txt->Last;\n\tDraw(1);\n}\n"}},
+       {"b.txt:5:2: warning: Draw takes no arguments; they are ignored"}},
       {"else without if, case outside select",
        Game("\nchapter main\n{\n\tif ($a) { Wait(1); } else { Wait(2); }\n\telse { }\n"
             "\tselect { case \"x\": { } }\n\tcase \"y\": { }\n}\n"),
@@ -239,6 +305,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, LintCases, ::testing::ValuesIn(Cases()));
 
+TEST(Lint, AGameInMemoryLintsLikeItsFolder) {
+  GameFiles files = Game(
+      "\nchapter main\n{\n\tCreateTexture(\"a\", 0, 0, 0, \"BG.png\");\n"
+      "\tCreateTexture(\"b\", 0, 0, 0, \"data/gone.png\");\n\tcall_scene other.txt->Intro;\n}\n");
+  files["other.txt"] = "\nscene Intro\n{\n\tDraw(1);\n}\n";
+  files["bg.png"] = "x";
+  const std::vector<std::string> expected = {
+      "other.txt:4:2: warning: Draw takes no arguments; they are ignored",
+      std::string(kPrefix) +
+          "5:2: error: CreateTexture: the picture \"data/gone.png\" is not in the game (looked up in the archives "
+          "and the game folder)"};
+  const lint::Report folder = Lint(files);
+  ExpectReport(folder, expected, "from the folder");
+  EXPECT_EQ(folder.scripts, 2);
+  const lint::Report memory = lint::LintGame(InMemory(files));
+  ExpectReport(memory, expected, "from memory");
+  EXPECT_EQ(memory.scripts, 2);
+
+  ExpectReport(lint::LintGame(InMemory(GameFiles{})),
+               {"system/System.ini: error: the game has no system/System.ini, so there is no start script"},
+               "no files at all");
+}
+
+TEST(Lint, AScriptIsLintedWithTheFilesItReaches) {
+  // The script itself is passed as text and is not among the files.
+  const lint::Files files =
+      InMemory({{"other.txt", "\nscene Intro\n{\n\tCreateTextur(\"bg\", 0, 0, 0, \"bg.png\");\n}\n"}});
+  ExpectReport(lint::LintScript("script/start.txt",
+                                "\nchapter main\n{\n\tDraw(1);\n\tcall_scene other.txt->Intro;\n"
+                                "\tcall_scene none.txt;\n}\n",
+                                files),
+               {"other.txt:4:2: error: 'CreateTextur' is neither a command nor a function, so the engine skips it; "
+                "did you mean CreateTexture?",
+                std::string(kPrefix) + "4:2: warning: Draw takes no arguments; they are ignored",
+                std::string(kPrefix) + "6:2: error: call_scene none.txt: the script \"none.txt\" is not in the game "
+                                       "(looked up in the archives and the game folder)"},
+               "a script and the one it calls");
+}
+
+TEST(Lint, FontsAreCheckedOnlyWithAFaceLookup) {
+  const std::string script =
+      "\nchapter main\n{\n\tSetFont(\"Known Sans\", 20);\n\tSetFont(\"NoSuchFace Serif\", 20);\n}\n";
+  lint::Files files = InMemory(GameFiles{});
+  ExpectReport(lint::LintScript("script/start.txt", script, files), {}, "no lookup");
+  files.face_known = [](const std::string& face) { return face == "Known Sans"; };
+  ExpectReport(lint::LintScript("script/start.txt", script, files),
+               {std::string(kPrefix) +
+                "5:2: warning: SetFont: the font \"NoSuchFace Serif\" is neither installed nor shipped with the "
+                "game, nor a Windows face the engine knows; the text is drawn like \"ＭＳ ゴシック\""},
+               "with a lookup");
+}
+
 TEST(Lint, TheDemoGameIsClean) {
   lint::Report report;
   std::string error;
@@ -250,12 +368,69 @@
   EXPECT_EQ(all, "");
   // Without this, a run that read no script could pass for want of diagnostics.
   EXPECT_GE(report.scripts, 1);
+  EXPECT_EQ(report.errors, 0);
+  EXPECT_EQ(report.warnings, 0);
+}
+
+TEST(Lint, AFolderThatIsNotThereFailsWithAMessage) {
+  const TempDir dir;
+  lint::Report report;
+  std::string error;
+  EXPECT_FALSE(lint::LintGameFolder(dir / "gone", &report, &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(Lint, ItsCommandNamesAreTheCommandTables) {
   // Compared with an empty list rather than tested for emptiness, so a failure prints the missing
   // names.
   EXPECT_EQ(lint::NamesMissingFromTheCommandTable(), std::vector<std::string>{});
+}
+
+TEST(Lint, FinishSortsDropsRepeatsAndCounts) {
+  lint::Report report;
+  // Line 9 must come before line 10, which a comparison as text would turn round.
+  report.diagnostics = {{"b.txt", 1, 1, lint::Severity::kError, "last"},
+                        {"a.txt", 10, 1, lint::Severity::kWarning, "fourth"},
+                        {"a.txt", 9, 7, lint::Severity::kError, "third"},
+                        {"b.txt", 1, 1, lint::Severity::kError, "last"},
+                        {"a.txt", 9, 2, lint::Severity::kWarning, "second"},
+                        {"a.txt", 0, 0, lint::Severity::kError, "first"}};
+  lint::Finish(&report);
+  ExpectReport(report,
+               {"a.txt: error: first", "a.txt:9:2: warning: second", "a.txt:9:7: error: third",
+                "a.txt:10:1: warning: fourth", "b.txt:1:1: error: last"},
+               "after Finish");
+}
+
+TEST(Lint, CheckEncodingTellsUtf8FromBrokenText) {
+  const std::string script = "\nchapter main\n{\n\t// 日本語\n}\n";
+  bool utf8 = false;
+  EXPECT_TRUE(lint::CheckEncoding(Utf8ToCp932(script), &utf8).empty());
+  EXPECT_FALSE(utf8);
+
+  std::vector<lint::Diagnostic> found = lint::CheckEncoding(script, &utf8);
+  EXPECT_TRUE(utf8);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, "");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].column, 0);
+
+  utf8 = false;
+  found = lint::CheckEncoding("\nchapter main\n{\n\tWait(1); \x80\xFF\n}\n", &utf8);
+  EXPECT_FALSE(utf8);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].column, 11);
+}
+
+TEST(Lint, BothFormsNameSeverityAndPosition) {
+  const lint::Diagnostic d{"a.txt", 3, 4, lint::Severity::kError, "bad"};
+  EXPECT_EQ(lint::FormatDiagnostic(d), "a.txt:3:4: error: bad");
+  EXPECT_EQ(lint::FormatDiagnosticJson(d),
+            "{\"file\":\"a.txt\",\"line\":3,\"column\":4,\"severity\":\"error\",\"message\":\"bad\"}");
+  // A position of 0 is left out of the text form.
+  EXPECT_EQ(lint::FormatDiagnostic({"a.txt", 3, 0, lint::Severity::kWarning, "odd"}), "a.txt:3: warning: odd");
+  EXPECT_EQ(lint::FormatDiagnostic({"a.txt", 0, 0, lint::Severity::kError, "bad"}), "a.txt: error: bad");
 }
 
 TEST(Lint, JsonEscapesAndNamesTheSeverity) {
